The benchmark table times the whole-band scan only as one picture, shown after the last channel has been drawn. BandScan is made so that each channel can be shown as it comes, and no row tells what that way of showing costs.

For each band, please add two rows. One should time the scan with every channel shown as soon as it is drawn, against the scan shown once at the end. The other should time a single channel added to the picture, against drawing the whole picture again. Both should only report, without asking for a limit. The existing rows keep their names and limits.

The scan is measured today through `Scan`, which lets `ListScan` fill the list of `TheSurface()` and then calls `Show` once. The loop in `ListScan` calls `DrawNext` until `AtEnd`, and nothing reaches the image in between. The row built on it asks for 8 times the speed of the straight code and at most 45 ms. That is a fair measure of the finished picture, but it says nothing about the way there.

The way there matters because `BandScan` hands out one channel at a time so that each can be shown as it comes. `Renderer` has a matching call, `DrawMore`, which draws only what was added to a list after a given length and leaves the labels already placed where they are. `Surface` offers `Show`, which hands the complete list to `Drawer.Draw`, and nothing for the incremental case. A slowdown in the incremental drawing could therefore pass through the scan row unnoticed.

I add `ShowMore` to `Surface` as the counterpart of `Show`. It uses the same `RulesFor(Image.rect())`, because the picture underneath and the addition have to agree on where the sheet lies. It also ends in `Keep`, like `Show`. Its one precondition is that the image and the renderer's labels come from an earlier drawing of the same list, so each user of it starts with a full `Show`.

The first row covers a complete scan. `ScanChannelByChannel` shows the bare outlines first, then for each channel notes the list's length, draws the channel and adds what is new. Its opponent is the existing `Scan`, so the difference between the two times is the cost of showing the progress. I expect the new way to be the slower side here, and that is what the row is meant to tell.

Take a list that holds 40 commands after the outlines and a first channel that contributes 5. Under the present lines those 5 wait until all channels are in, and one `Show` then draws everything. Under the new lines `from` is 40, the list grows to 45, and `ShowMore(40)` draws only the 5 new commands. The next channel starts from 45. If the band runs from 530 to 1700 kHz in steps of 10, which is probably so, that makes 118 additions after one full drawing, instead of a single full drawing at the end.

The second row asks whether adding is worth it at all, compared with drawing the whole picture again after a channel. Running an entire scan with a full redraw per channel would answer that too, but at the size of the example it would mean over a hundred whole pictures in every round. So I measure one channel per round instead. `SteppedScan` keeps its own surface and its `BandScan` between rounds and goes one channel further each time.

A kept scan reaches its end, so `Next` begins again when there is no scan yet or when `AtEnd` is true. Beginning again goes through `ShowOutlines`, which clears the list, so the list cannot grow without bound. That step also pays for reading the outlines and for a full drawing. Since the table compares medians, one expensive step in a whole pass should not move the result.

A scan that stays open between rounds has a side effect that I want to avoid. By default `BandScan` reads ahead with all processors of the machine, and those threads could still be busy while another row is being timed. I therefore pass 1 for the processors in `SteppedScan`, which should leave the reading to the calling thread. The file of a channel is then probably read within the step itself, on both sides of the row alike. `ScanChannelByChannel` keeps the default, because its scan begins and ends inside one measured call, just as in `ListScan`.

Lifetimes need some care as well. `BandScan` takes the folder and the projection by reference, and its pending readings may hold on to them. In `SteppedScan` both are members declared before the `std::optional<BandScan>`, so they are built earlier and destroyed later. The object itself is held in a `std::shared_ptr`, because the row's callbacks are copyable `std::function` objects and the scan must stay in one place. Each side of the row gets its own object, so neither one advances the other's list.

A channel whose file is missing makes `DrawNext` return an error and draw nothing. I discard that result, as `ListScan` does. `ShowMore` then receives the list's full length and has nothing to add, which is harmless. The labels of the two pictures can differ: when channels are added one after the other, earlier labels stay and later ones have to fit around them, while a full drawing weighs all of them together. The rows compare time and not pixels, so this does not invalidate them, but the pictures should not be expected to be identical.

Neither row asks for a ratio or a time limit, so both pass `{0, 0, true}`. I have no measured figures to base a limit on, and an invented one would either fail for no reason or guard nothing. Timing is by the clock on the wall, because the renderer may spread its work over several processors and the existing scan row is timed in the same way. Limits can follow once the numbers are known on the machines that matter.

What should be checked is that both rows appear once for each band, after the existing scan row, whose name, opponent and limits stay as they are. It is also worth running enough rounds for `SteppedScan` to pass its end, so that the restart is exercised. The comment at the top of the file has to mention the incremental scan and the surfaces that belong to a single row, since it describes which drawings share a list.

@@ -1,15 +1,18 @@
 /*
  * Registers the drawing rows of the benchmark table: whole redraws of the main map against the
  * straight code, steps of the time slider on a MomentMap, frames of a drag, label placement and
- * the whole-band scan. Display lists and images live in function-static surfaces. Rows that share
+ * the whole-band scan, shown at its end or channel by channel. Display lists and images live in
+ * function-static surfaces, but for the maps and scans that a row keeps for itself. Rows that share
  * TheSurface therefore draw over one another's list and picture, and a drag row first fills an
  * empty list with a redraw. Channels are picked by ChannelOf from a wanted record count. Every
  * result goes to Keep so the work is not optimised away.
  */
 #include <QImage>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Rows.h"
@@ -62,6 +65,12 @@
   // The sheet offset of the drag, grown by 70 on each frame.
   float Moved = 0;
 
+  /// Adds what was drawn after the list was `from` long to the picture that Show made of the list before.
+  void ShowMore(std::size_t from) {
+    Drawer.DrawMore(List, from, RulesFor(Image.rect()), Image);
+    Keep(Image.constBits());
+  }
+
   void Show() {
     Drawer.Draw(List, RulesFor(Image.rect()), Image);
     Keep(Image.constBits());
@@ -112,6 +121,27 @@
   for (BandScan scan(folder, projection); !scan.AtEnd();) static_cast<void>(scan.DrawNext(list));
 }
 
+/// The picture that the channels of a scan are added to.
+void ShowOutlines(Surface& surface, const DataFolder& folder, const MapProjection& projection) {
+  surface.List.Clear();
+  DrawOutlineFiles(surface.List, folder, projection);
+  surface.Show();
+}
+
+/// Draws the next channel of the scan and adds it to the picture.
+void ShowNext(Surface& surface, BandScan& scan) {
+  const std::size_t from = surface.List.Length();
+  static_cast<void>(scan.DrawNext(surface.List));
+  surface.ShowMore(from);
+}
+
+void ScanChannelByChannel(const Band& band, const SessionState& state) {
+  const DataFolder folder(QString::fromStdString(band.Folder));
+  const MapProjection projection(state.Home(), state.ScaleFactor);
+  ShowOutlines(TheSurface(), folder, projection);
+  for (BandScan scan(folder, projection); !scan.AtEnd();) ShowNext(TheSurface(), scan);
+}
+
 void Scan(const Band& band, const SessionState& state) {
   ListScan(TheSurface().List, band, state);
   TheSurface().Show();
@@ -187,6 +217,33 @@
   }
 };
 
+/// A whole-band scan on a surface of its own, a channel further at each step; after the last it begins again.
+struct SteppedScan {
+  // The scan may refer to both, so they come before it.
+  const DataFolder Folder;
+  const MapProjection Projection;
+  Surface Picture;
+  std::optional<BandScan> Channels;
+
+  SteppedScan(const Band& band, const SessionState& state)
+      : Folder(QString::fromStdString(band.Folder)), Projection(state.Home(), state.ScaleFactor) {}
+
+  /// The scan, with a channel to come.
+  BandScan& Next() {
+    if (!Channels || Channels->AtEnd()) {
+      ShowOutlines(Picture, Folder, Projection);
+      // One processor: no thread reads ahead while other rows are measured.
+      Channels.emplace(Folder, Projection, 1);
+    }
+    return *Channels;
+  }
+  void StepAdded() { ShowNext(Picture, Next()); }
+  void StepWhole() {
+    static_cast<void>(Next().DrawNext(Picture.List));
+    Picture.Show();
+  }
+};
+
 void AddTimeRow(const Band& band, QSize size, double milliseconds) {
   // Asking for 100,000 records gives the busiest channel, unless a channel holds more.
   const SessionState state = Session(ChannelOf(band, 100'000, false), false);
@@ -205,6 +262,19 @@
           band.Name,
       "straight code", asked, [=] { Redraw(band, state); },
       [=] { straight::DrawMainMap(TheSurface().Image, band.Folder, state); });
+}
+
+/// What it costs to show the channels of a scan as they come. The rows ask for nothing, they only tell.
+void AddShownScanRows(const Band& band, const SessionState& state) {
+  AddRow(
+      "whole-band scan shown channel by channel, " + band.Name, "shown once at the end", {0, 0, true},
+      [=] { ScanChannelByChannel(band, state); }, [=] { Scan(band, state); });
+  // A scan for each way, so that neither moves the other one on.
+  const auto added = std::make_shared<SteppedScan>(band, state);
+  const auto whole = std::make_shared<SteppedScan>(band, state);
+  AddRow(
+      "a channel of the scan added to the picture, " + band.Name, "whole picture again", {0, 0, true},
+      [added] { added->StepAdded(); }, [whole] { whole->StepWhole(); });
 }
 
 }  // namespace
@@ -229,6 +299,7 @@
       "whole-band scan, " + band.Name, "straight code", {8, 45, true},
       [=] { Scan(band, Session(1230, false)); },
       [=] { straight::DrawScan(TheSurface().Image, band.Folder, Session(1230, false)); });
+  AddShownScanRows(band, Session(1230, false));
 }
 
 }  // namespace kestrel::bench
